The tests of the text blocks check most properties at one size. A new block is examined up to `kMaxOsaCapacity`, but the single allocation and the writable bytes are checked only for `kSocketBlockSize`, and the cut to the largest capacity only for a request of 0xFFFF. A block filled to its last byte is not checked. Please have these tests cover empty, tiny, usual, largest and oversized requests, including the first size that is cut, a full block, and the freeing of a chain that mixes these sizes. An off-by-one at the limit should then fail here.

The block tests make several general statements, but most of them are verified with one input. `NewBlockIsEmptyAndEndsItsChain` loops over five sizes and stops at `kMaxOsaCapacity`. `HeaderAndDataAreOneAllocation` and `EveryByteOfTheCapacityCanBeFilled` allocate only with `kSocketBlockSize`. `LargestOffsetFits16Bits` asks only for 0xFFFF. The sizes at which an allocator is most likely to go wrong are therefore covered by some properties and missed by others.

The limit is the most interesting spot. `cpsip_osa_buf_alloc` promises that a request above `kMaxOsaCapacity` is cut to that value, so that every offset into a block, header included, fits 16 bits. The smallest request that needs the cut is `kMaxOsaCapacity + 1`, and the present tests do not try it. 0xFFFF lies further above the limit, so a comparison that is wrong by one can still handle it correctly.

Take a faulty allocator that cuts only when the size is greater than `kMaxOsaCapacity + 1`. Under the present lines, a request for `kMaxOsaCapacity` gets exactly that capacity and a request for 0xFFFF is cut as it should be, so both tests pass. With the new sizes, a request for `kMaxOsaCapacity + 1` returns a block whose capacity is one too large. The comparison with `std::min(size, kMaxOsaCapacity)` then fails, and so does the 0xFFFF sum in `LargestOffsetFits16Bits`.

The second gap is the full block. `EveryByteOfTheCapacityCanBeFilled` writes all the bytes, but it then sets `used` to `kSocketBlockSize - 1`, so the last byte never appears in `text()` and `room()` is only seen to return 1. A full block is an ordinary state for a message under construction, because text is appended until nothing more fits. I want `room()` to be 0 there and `text()` to contain every byte, and I keep the check with one byte free next to it.

For a socket block of 1500 bytes, the present lines compare `text()` with 1499 characters and `room()` with 1. The new lines first set `used` to 1500, expect a `room()` of 0 and 1500 characters, and then decrement `used` and expect the same 1499 characters and the same 1 as today. For a request of 0xFFFF, the expected capacity is `kMaxOsaCapacity`, so exactly that many bytes are written, and not the number that was asked for.

I put the sizes into one array, `kSizes`, and let the general tests iterate over it. The obvious alternative is to extend the braced list in the first loop and copy it into the other tests, but such copies drift apart. A parameterized gtest suite would also work, but it would change how these tests are named and selected, and plain loops with `SCOPED_TRACE` are already the way this code does it. The trace names the size when an expectation fails, which is all I need from parameterization.

The array contains 0, 1, the two block sizes that the program uses, the three values around `kMaxOsaCapacity`, and 0xFFFF. I do not store an expected capacity beside each size. It follows from the rule itself, `std::min(size, kMaxOsaCapacity)`, and a second column would repeat the same value in most rows. This needs `<algorithm>` and `<array>`. The entries `kMaxOsaCapacity - 1` and `kMaxOsaCapacity + 1` are `int` constant expressions whose values fit `std::uint16_t`, so the braces accept them without a cast.

The size 0 needs care in the fill test. `memset` with a length of 0 is harmless, and a block without data is full from the start, so the expectations for the full block hold for it. There is no byte to leave free, however, and decrementing `used` from 0 would wrap to 0xFFFF. The loop therefore continues with the next size before that step. In that test I compute the expected capacity from the request and do not read it from the block, so that a block with a wrong capacity cannot make the test trivially true.

Filling the whole capacity is also a good moment to look at the header again. If `data()` started too early, the fill would overwrite `next`, so I expect `next` to be still null afterwards. The address comparison in `HeaderAndDataAreOneAllocation` states the same layout directly, and it now does so for each size in the array.

The allocation counts have a trap, because `SCOPED_TRACE` may allocate memory itself. In `HeaderAndDataAreOneAllocation` the counter is therefore read after the trace is set up and immediately before the block is allocated. The difference is then 1 for each size, including 0, since the header alone still needs its allocation.

Freeing deserves the same range of sizes. A deallocation may depend on the size, for example if it passes the header plus `capacity` to a sized `operator delete`, and a cut block is where the requested size and the real one differ. I add a separate test that links one block of each size into a chain, expects as many live allocations as `kSizes` has entries, frees the head once, and expects the count to return to its starting value. It has no trace in its loop, so nothing else disturbs the live count.

`LargestOffsetFits16Bits` keeps its own short list and does not use `kSizes`, because its equality with 0xFFFF holds only for requests of at least `kMaxOsaCapacity`. Its comment speaks only of 0xFFFF today, so I widen it to match the three requests. No production code has to change for any of this: the expectations follow from the documented contract of `cpsip_osa_buf_alloc` and from the inline members of `cpsip_osa_buf`. The largest block is about 64 KiB, so the added running time should be negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,18 +13,22 @@
 namespace hark::test {
 namespace {
 
-// For sizes from 0 up to kMaxOsaCapacity, the block gets exactly the capacity asked for, with
-// nothing used, so room() equals the capacity.
+// Sizes to ask for: the ends of the range, those in use, and both sides of the largest capacity.
+constexpr std::array<std::uint16_t, 8> kSizes{
+    0, 1, kBuildBlockSize, kSocketBlockSize,
+    kMaxOsaCapacity - 1, kMaxOsaCapacity, kMaxOsaCapacity + 1, 0xFFFF};
+
+// Up to kMaxOsaCapacity, the block gets exactly the capacity asked for; above it, kMaxOsaCapacity.
+// Nothing is used, so room() equals the capacity.
 TEST(OsaBuf, NewBlockIsEmptyAndEndsItsChain) {
-  for (const std::uint16_t size :
-       {std::uint16_t{0}, std::uint16_t{1}, kBuildBlockSize, kSocketBlockSize, kMaxOsaCapacity}) {
+  for (const std::uint16_t size : kSizes) {
     SCOPED_TRACE(size);
     const cpsip_osa_chain block{cpsip_osa_buf_alloc(size)};
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->capacity, size);
+    EXPECT_EQ(block->capacity, std::min(size, kMaxOsaCapacity));
     EXPECT_EQ(block->used, 0);
     EXPECT_EQ(block->next, nullptr);
-    EXPECT_EQ(block->room(), size);
+    EXPECT_EQ(block->room(), block->capacity);
     EXPECT_TRUE(block->text().empty());
   }
 }
@@ -35,28 +41,44 @@
 // The header and the data come from one operator new, with the data starting right behind the
 // header struct.
 TEST(OsaBuf, HeaderAndDataAreOneAllocation) {
-  const std::int64_t before = Allocations();
-  const cpsip_osa_chain block{cpsip_osa_buf_alloc(kSocketBlockSize)};
-  EXPECT_EQ(Allocations() - before, 1);
-  EXPECT_EQ(static_cast<void*>(block->data()), static_cast<void*>(block.get() + 1));
+  for (const std::uint16_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::int64_t before = Allocations();
+    const cpsip_osa_chain block{cpsip_osa_buf_alloc(size)};
+    EXPECT_EQ(Allocations() - before, 1);
+    EXPECT_EQ(static_cast<void*>(block->data()), static_cast<void*>(block.get() + 1));
+  }
 }
 
-// All capacity bytes are writable; room() is capacity minus used, so with used at capacity - 1 it
-// is 1.
+// All capacity bytes are writable, and writing them leaves the header alone. room() is capacity
+// minus used: 0 for a full block, 1 with used at capacity - 1.
 TEST(OsaBuf, EveryByteOfTheCapacityCanBeFilled) {
-  const cpsip_osa_chain block{cpsip_osa_buf_alloc(kSocketBlockSize)};
-  std::memset(block->data(), 'x', kSocketBlockSize);
-  block->used = kSocketBlockSize - 1;
-  EXPECT_EQ(block->room(), 1);
-  EXPECT_EQ(block->text(), std::string(kSocketBlockSize - 1, 'x'));
+  for (const std::uint16_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::uint16_t capacity = std::min(size, kMaxOsaCapacity);
+    const cpsip_osa_chain block{cpsip_osa_buf_alloc(size)};
+    std::memset(block->data(), 'x', capacity);
+    EXPECT_EQ(block->next, nullptr);
+    block->used = capacity;
+    EXPECT_EQ(block->room(), 0);
+    EXPECT_EQ(block->text(), std::string(capacity, 'x'));
+    if (capacity == 0) continue;  // no byte to leave free
+    --block->used;
+    EXPECT_EQ(block->room(), 1);
+    EXPECT_EQ(block->text(), std::string(block->used, 'x'));
+  }
 }
 
-// Asking for 0xFFFF gives kMaxOsaCapacity, so the header plus the data still fits 0xFFFF, and any
-// offset into a block fits the 16-bit offset of a field.
+// Asking for kMaxOsaCapacity or more gives kMaxOsaCapacity, so the header plus the data still fits
+// 0xFFFF, and any offset into a block fits the 16-bit offset of a field.
 TEST(OsaBuf, LargestOffsetFits16Bits) {
-  const cpsip_osa_chain block{cpsip_osa_buf_alloc(0xFFFF)};
-  EXPECT_EQ(block->capacity, kMaxOsaCapacity);
-  EXPECT_EQ(kOsaHeaderSize + block->capacity, 0xFFFF);
+  for (const std::uint16_t size :
+       {kMaxOsaCapacity, std::uint16_t{kMaxOsaCapacity + 1}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(size);
+    const cpsip_osa_chain block{cpsip_osa_buf_alloc(size)};
+    EXPECT_EQ(block->capacity, kMaxOsaCapacity);
+    EXPECT_EQ(kOsaHeaderSize + block->capacity, 0xFFFF);
+  }
 }
 
 // Freeing the head follows the next links and frees all three blocks.
@@ -66,6 +88,20 @@
   head->next = cpsip_osa_buf_alloc(kBuildBlockSize);
   head->next->next = cpsip_osa_buf_alloc(kSocketBlockSize);
   EXPECT_EQ(LiveAllocations() - before, 3);
+  cpsip_osa_buf_free(head);
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+// The blocks of a chain may differ in size; one call frees them all, the cut ones included.
+TEST(OsaBuf, FreeTakesAChainOfMixedSizes) {
+  const std::int64_t before = LiveAllocations();
+  cpsip_osa_buf* head = nullptr;
+  for (const std::uint16_t size : kSizes) {
+    cpsip_osa_buf* const block = cpsip_osa_buf_alloc(size);
+    block->next = head;
+    head = block;
+  }
+  EXPECT_EQ(LiveAllocations() - before, static_cast<std::int64_t>(kSizes.size()));
   cpsip_osa_buf_free(head);
   EXPECT_EQ(LiveAllocations(), before);
 }
